The layout tests check only some of the fields in the VST 2 structures. If two neighbouring fields of the same width change places, such as the start and end of the cycle in `VstTimeInfo` or `top` and `left` in `ERect`, the tests still pass while a host reads the wrong value. Please have the tests check the byte offset of each field in the structures they already cover, including the reserved and trailing ones, against fixed numbers. The declarations and the existing checks should stay as they are.

The tests compare `offsetof` and `sizeof` with fixed numbers, because a host reaches these records by byte position and not by name. That only protects the fields that are named in a check. For `VstTimeInfo`, the present lines check `ppqPos`, `tempo`, `barStartPos`, `timeSigNumerator` and `flags`, plus a total of 88 bytes. The fields between those points are covered only indirectly, by the fact that the next checked field still sits where it should.

Indirect cover catches a field that is missing or has the wrong width, since everything behind it moves. It does not catch two fields of equal width in the wrong order. `cycleStartPos` and `cycleEndPos` are both doubles between `barStartPos` at 40 and `timeSigNumerator` at 64. If they are declared the other way round, `timeSigNumerator` stays at 64, the size stays at 88 and the test passes, yet a host and a plug-in disagree about where the loop begins. With a direct check, `offsetof(VstTimeInfo, cycleStartPos)` gives 56 where 48 is expected, and the failure names the field.

`ERect` is the smallest example of the same problem. Today its checks are the size of 8 and `right` at 6. With `left` declared before `top`, both still hold, because each field is 16 bits wide. Checking `top` at 0, `left` at 2 and `bottom` at 4 makes that mistake fail twice, with 2 found for `top` and 0 found for `left`.

The headers do not close this gap either. Their static assertions pin the same selected offsets and sizes, so a swap of the kind described above compiles cleanly too. I could add the missing assertions there, but the job of this test is to hold the numbers a host expects separately from the declarations, and it can do that without touching any header. Filling the gap here also means that one run reports each wrong field, whereas a failed static assertion stops the build.

In `AEffect`, the present comment openly says that the 8 bytes from 84 to 92 belong to fields the test does not check. Those are `realQualities` and `offQualities`, two 32-bit values, so they belong at 84 and 88. Once they are checked, that comment is false and has to be reworded. I also want `future` pinned at 136. The comment above the size check already explains that 56 trailing bytes run from 136 to 192, so the new check fits directly beneath it.

The event records deserve most care. A list of `VstEvent` pointers may point at MIDI events, and the existing comment justifies this by their equal size of 32. Equal size is necessary but not enough: code that looks at an event through `VstEvent` needs `type`, `byteSize`, `deltaFrames` and `flags` at the same places in both structures. I will check those four at 0, 4, 8 and 12 in each of them. Then come `data` at 16 for the general event, and `noteLength` at 16 and `noteOffset` at 20 for the MIDI one. After the four bytes of `midiData` at 24, the single-byte fields follow at 28, 29, 30 and 31, which fills the record to exactly 32.

The alternative for that shared head is to compare the two structures with each other, for instance `offsetof(VstMidiEvent, flags)` against `offsetof(VstEvent, flags)`. I prefer fixed numbers on both sides. A comparison between the two would still pass if both structures had the same wrong order, and literal numbers are what the neighbouring checks use. For `VstEvents`, `numEvents` goes at 0 and `reserved` at 8, which also confirms the padding that the existing comment describes.

`VstParameterProperties` has several runs of interchangeable fields. Three floats precede `label` at 12, and four 32-bit integers lie between `flags` at 76 and `shortLabel` at 96. Swapping `minInteger` and `maxInteger` would leave the present checks satisfied, while a host would take the upper bound for the lower one. The new expectations are 80, 84, 88 and 92 for the integers. The 16-bit group continues after `displayIndex` at 104 with 106, 108 and 110, and `future` starts at 136, 24 bytes after `categoryLabel` at 112.

For pins, `label` starts at 0, `shortLabel` follows `arrangementType` at 72, and `future` starts at 80. `VstSpeakerProperties` currently has its size checked and none of its offsets, so the four floats, `name` at 16, `type` at 80 and `future` at 84 all need a line. The head of `VstSpeakerArrangement` needs `type` at 0 and `numChannels` at 4. Those two are both 32-bit integers, so swapping them would leave `speakers` at 8.

I will put each new check in declaration order among its neighbours, so the test reads like the record it describes and an omission is easy to spot. The numbers follow from the declared types and the x86_64 alignment rules, so they hold for the headers as they are. Offsets cannot tell a float from an integer of the same width, and I am not trying to cover that here. No existing expectation changes its value, and nothing new is included, since `offsetof` is already in use throughout these checks.

@@ -40,8 +40,9 @@
     EXPECT_EQ(offsetof(AEffect, resvd1), 64u);
     EXPECT_EQ(offsetof(AEffect, resvd2), 72u);
     EXPECT_EQ(offsetof(AEffect, initialDelay), 80u);
-    // initialDelay is 4 bytes at 80, so the 8 bytes from 84 to 92 belong to fields this test does
-    // not check.
+    // Two more 4-byte fields fill the bytes from 84 to 92.
+    EXPECT_EQ(offsetof(AEffect, realQualities), 84u);
+    EXPECT_EQ(offsetof(AEffect, offQualities), 88u);
     EXPECT_EQ(offsetof(AEffect, ioRatio), 92u);
     EXPECT_EQ(offsetof(AEffect, object), 96u);
     EXPECT_EQ(offsetof(AEffect, user), 104u);
@@ -51,15 +52,25 @@
     EXPECT_EQ(offsetof(AEffect, processDoubleReplacing), 128u);
     // processDoubleReplacing ends at 136, so the 56 bytes from 136 up to 192 are trailing space
     // that must still be there for the size to match.
+    EXPECT_EQ(offsetof(AEffect, future), 136u);
     EXPECT_EQ(sizeof(AEffect), 192u);
 }
 
 TEST(Vst2Layout, TimeInfoAndEvents) {
-    // ppqPos at 24 means three 8-byte fields come before it.
+    // Eight doubles, then six 4-byte fields: a swap within either run shows only in the offsets.
+    EXPECT_EQ(offsetof(VstTimeInfo, samplePos), 0u);
+    EXPECT_EQ(offsetof(VstTimeInfo, sampleRate), 8u);
+    EXPECT_EQ(offsetof(VstTimeInfo, nanoSeconds), 16u);
     EXPECT_EQ(offsetof(VstTimeInfo, ppqPos), 24u);
     EXPECT_EQ(offsetof(VstTimeInfo, tempo), 32u);
     EXPECT_EQ(offsetof(VstTimeInfo, barStartPos), 40u);
+    EXPECT_EQ(offsetof(VstTimeInfo, cycleStartPos), 48u);
+    EXPECT_EQ(offsetof(VstTimeInfo, cycleEndPos), 56u);
     EXPECT_EQ(offsetof(VstTimeInfo, timeSigNumerator), 64u);
+    EXPECT_EQ(offsetof(VstTimeInfo, timeSigDenominator), 68u);
+    EXPECT_EQ(offsetof(VstTimeInfo, smpteOffset), 72u);
+    EXPECT_EQ(offsetof(VstTimeInfo, smpteFrameRate), 76u);
+    EXPECT_EQ(offsetof(VstTimeInfo, samplesToNextClock), 80u);
     EXPECT_EQ(offsetof(VstTimeInfo, flags), 84u);
     EXPECT_EQ(sizeof(VstTimeInfo), 88u);
     // kVstTempoValid is bit 10 of the flags word.
@@ -69,26 +80,71 @@
     // at MIDI events.
     EXPECT_EQ(sizeof(VstEvent), 32u);
     EXPECT_EQ(sizeof(VstMidiEvent), 32u);
+    // Both also begin with the same four fields, so either can be read through a VstEvent pointer.
+    EXPECT_EQ(offsetof(VstEvent, type), 0u);
+    EXPECT_EQ(offsetof(VstEvent, byteSize), 4u);
+    EXPECT_EQ(offsetof(VstEvent, deltaFrames), 8u);
+    EXPECT_EQ(offsetof(VstEvent, flags), 12u);
+    EXPECT_EQ(offsetof(VstEvent, data), 16u);
+    EXPECT_EQ(offsetof(VstMidiEvent, type), 0u);
+    EXPECT_EQ(offsetof(VstMidiEvent, byteSize), 4u);
+    EXPECT_EQ(offsetof(VstMidiEvent, deltaFrames), 8u);
+    EXPECT_EQ(offsetof(VstMidiEvent, flags), 12u);
+    EXPECT_EQ(offsetof(VstMidiEvent, noteLength), 16u);
+    EXPECT_EQ(offsetof(VstMidiEvent, noteOffset), 20u);
     EXPECT_EQ(offsetof(VstMidiEvent, midiData), 24u);
+    EXPECT_EQ(offsetof(VstMidiEvent, detune), 28u);
+    EXPECT_EQ(offsetof(VstMidiEvent, noteOffVelocity), 29u);
+    EXPECT_EQ(offsetof(VstMidiEvent, reserved1), 30u);
+    EXPECT_EQ(offsetof(VstMidiEvent, reserved2), 31u);
     // The pointer array starts at 16: a 4-byte count, padding, then one 8-byte field.
+    EXPECT_EQ(offsetof(VstEvents, numEvents), 0u);
+    EXPECT_EQ(offsetof(VstEvents, reserved), 8u);
     EXPECT_EQ(offsetof(VstEvents, events), 16u);
 }
 
 TEST(Vst2Layout, PropertiesSpeakersAndEditorRectangle) {
+    EXPECT_EQ(offsetof(VstParameterProperties, stepFloat), 0u);
+    EXPECT_EQ(offsetof(VstParameterProperties, smallStepFloat), 4u);
+    EXPECT_EQ(offsetof(VstParameterProperties, largeStepFloat), 8u);
     EXPECT_EQ(offsetof(VstParameterProperties, label), 12u);
     EXPECT_EQ(offsetof(VstParameterProperties, flags), 76u);
+    // Four integers of one width: only their own offsets tell the minimum from the maximum.
+    EXPECT_EQ(offsetof(VstParameterProperties, minInteger), 80u);
+    EXPECT_EQ(offsetof(VstParameterProperties, maxInteger), 84u);
+    EXPECT_EQ(offsetof(VstParameterProperties, stepInteger), 88u);
+    EXPECT_EQ(offsetof(VstParameterProperties, largeStepInteger), 92u);
     EXPECT_EQ(offsetof(VstParameterProperties, shortLabel), 96u);
     EXPECT_EQ(offsetof(VstParameterProperties, displayIndex), 104u);
+    EXPECT_EQ(offsetof(VstParameterProperties, category), 106u);
+    EXPECT_EQ(offsetof(VstParameterProperties, numParametersInCategory), 108u);
+    EXPECT_EQ(offsetof(VstParameterProperties, reserved), 110u);
     EXPECT_EQ(offsetof(VstParameterProperties, categoryLabel), 112u);
+    EXPECT_EQ(offsetof(VstParameterProperties, future), 136u);
     EXPECT_EQ(sizeof(VstParameterProperties), 152u);
+    EXPECT_EQ(offsetof(VstPinProperties, label), 0u);
     EXPECT_EQ(offsetof(VstPinProperties, flags), 64u);
     EXPECT_EQ(offsetof(VstPinProperties, arrangementType), 68u);
+    EXPECT_EQ(offsetof(VstPinProperties, shortLabel), 72u);
+    EXPECT_EQ(offsetof(VstPinProperties, future), 80u);
     EXPECT_EQ(sizeof(VstPinProperties), 128u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, azimuth), 0u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, elevation), 4u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, radius), 8u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, reserved), 12u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, name), 16u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, type), 80u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, future), 84u);
     EXPECT_EQ(sizeof(VstSpeakerProperties), 112u);
+    EXPECT_EQ(offsetof(VstSpeakerArrangement, type), 0u);
+    EXPECT_EQ(offsetof(VstSpeakerArrangement, numChannels), 4u);
     EXPECT_EQ(offsetof(VstSpeakerArrangement, speakers), 8u);
     // 904 = 8 + 8 × 112, which is an 8-byte header followed by room for eight speakers.
     EXPECT_EQ(sizeof(VstSpeakerArrangement), 904u);
     // Four 16-bit fields, with right last at byte 6.
     EXPECT_EQ(sizeof(ERect), 8u);
+    EXPECT_EQ(offsetof(ERect, top), 0u);
+    EXPECT_EQ(offsetof(ERect, left), 2u);
+    EXPECT_EQ(offsetof(ERect, bottom), 4u);
     EXPECT_EQ(offsetof(ERect, right), 6u);
 }
